RandomPolygon spells out the same turn-and-shift arithmetic separately for the rectangle, the sliver and the octagon, so a sign slip in one would quietly change that shape. State the placement once, and keep the generated polygons and the order of random draws as they are.

Three branches of RandomPolygon do the same job: they take a point in the shape's own coordinates, rotate it by an angle, shift it to (cx, cy) and give it a height from z(). The rectangle writes the full rotation over a list of std::pair corners. The sliver writes it again with the zero terms dropped by hand, and the octagon writes it a third time with the angle k * 0.785f. A reader has to work through each formula to see that they agree.

I want one local lambda, turned, that takes u, v and an angle and returns the Vec3. It belongs beside z because it needs cx, cy and z() by capture; a member function would need all of those passed in. Passing the angle on each call repeats a sine and cosine per corner, which is negligible here, and it lets the octagon use the same lambda with radius r on the u axis. The upright piece stays as it is, since it sets its heights to -0.4 and 0.4 and does not turn.

The main risk is the random sequence. z() calls Random, so it must still run once per point, in point order, after the sizes and angle are drawn. Each call to turned draws one height, and the elements of a braced initialiser list are evaluated left to right, so the order holds. Corner order stays too, and with it the way each polygon faces before the optional reversal.

For a rectangle with w = 10, h = 5 and a = 0, the first corner is (cx - 10, cy - 5) under both forms. For a sliver with length = 100, width = 2 and a = 0, both give (cx, cy), (cx + 100, cy) and (cx + 100, cy + 2); the extra terms in turned are products with zero and leave the coordinates alone. No new test is needed, because the shapes are input to the existing checks and those expectations do not move.

@@ -29,23 +29,21 @@
     const float cx = Random(-400, 400), cy = Random(-400, 400);
     const int kind = static_cast<int>(Random(0, 5.99f));
     auto z = [&] { return Random(-0.45f, 0.45f) * (kind == 4 ? 1.0f : 0.2f); };
+    // The point (u, v) of a shape laid at (cx, cy) and turned there by angle.
+    auto turned = [&](float u, float v, float angle) {
+      const float c = std::cos(angle), s = std::sin(angle);
+      return Vec3{cx + u * c - v * s, cy + u * s + v * c, z()};
+    };
     std::vector<Vec3> points;
     if (kind <= 1) {  // a rectangle, 2 to 300 across, turned
       const float w = Random(1, kind == 0 ? 300 : 30), h = Random(1, kind == 0 ? 300 : 30), a = Random(0, 6.28f);
-      const float c = std::cos(a), s = std::sin(a);
-      for (const auto& corner : {std::pair{-w, -h}, std::pair{w, -h}, std::pair{w, h}, std::pair{-w, h}}) {
-        points.push_back({cx + corner.first * c - corner.second * s, cy + corner.first * s + corner.second * c, z()});
-      }
+      points = {turned(-w, -h, a), turned(w, -h, a), turned(w, h, a), turned(-w, h, a)};
     } else if (kind == 2) {  // a sliver: a long triangle with a very sharp corner
       const float length = Random(20, 400), width = Random(0.05f, 3), a = Random(0, 6.28f);
-      const float c = std::cos(a), s = std::sin(a);
-      points = {{cx, cy, z()}, {cx + length * c, cy + length * s, z()},
-                {cx + length * c - width * s, cy + length * s + width * c, z()}};
+      points = {turned(0, 0, a), turned(length, 0, a), turned(length, width, a)};
     } else if (kind == 3) {  // an octagon
       const float r = Random(2, 120);
-      for (int k = 0; k < 8; ++k) {
-        points.push_back({cx + r * std::cos(k * 0.785f), cy + r * std::sin(k * 0.785f), z()});
-      }
+      for (int k = 0; k < 8; ++k) points.push_back(turned(r, 0, k * 0.785f));
     } else if (kind == 4) {  // upright and tiny: across the plane, yet within 0.5 of it
       const float w = Random(1, 40);
       points = {{cx, cy, -0.4f}, {cx + w, cy, -0.4f}, {cx + w, cy, 0.4f}, {cx, cy, 0.4f}};
